The designer's arrow keys are barely covered by the editor tests. The key recognition table checks Left alone, so Right, Up or Down could be mixed up or lost and that table would still pass. It also stops at the recognised command. Please cover all four arrows, and check how far a press moves the selected element, with and without Shift. Also check that a run of presses becomes a single undo step once the keys have rested, including when the first press comes right after the designer opens. Users rely on this for fine placement. Program behaviour stays as it is.

The recognition table has one row for an arrow key: virtual key 37 with the name "Left", expected to give `Command::NudgeLeft`. The comment above the table also names only Left among the keys that work without Control. `Command` has four nudge values, so three of them have no row here. If the editor swapped Up and Down, or dropped Right, this table would still pass.

The table also has a limit by design. It compares the result of `recognise_command` with a `Command`, so it can say which command a key means, but not what the command does to the element. The header promises more than that for the arrows: 1 point per press, 10 with Shift, and one `nudge` snapshot 400 ms after the last press of a run. I want those promises pinned by sending keys through `on_key`, because that is the path where the Shift flag has to reach the step size.

For recognition I add rows for Right (39), Up (38) and Down (40). The Down row has Shift held, because Shift should change the distance and not the command. With the present rows, a press of 39 "Right" is not examined at all; with the new rows it must give `NudgeRight`. The existing Left row stays as it is, and the comment has to say "the arrows" instead of "Left" to remain accurate. The last row, lowercase "escape" without a virtual key, keeps its place, so the comment's remark about the last case still holds.

The existing `ctrl` helper always sets Control, so it cannot build these presses. I could write out `KeyInput` in full each time, as the Left row does, but the movement tests need several presses and the Shift flag is easy to misread among five positional values. A small sibling helper named `arrow`, with the same parameter order as `ctrl` and Control off, keeps the key and the Shift flag readable.

The main test starts a rectangle at (100, 100) and lets the opening snapshot be taken first, so the history holds one entry before any key is pressed. Right and then Shift with Up must give (101, 90). This one comparison covers both step sizes and the direction of y, which grows downwards on the page. After a pause, Shift with Left and then plain Down must give (91, 91), so each arrow is exercised once as a movement. I compare whole `PagePoint` values, since the struct already has an equality operator and a press that leaks into the other axis then fails as well.

The timing needs care, because a test that only waits long enough would pass even if the delay counted from the first press. The first two presses happen at 100 ms on the manual clock and the last two at 400 ms, so the snapshot is due at 800 ms. I tick at 799 ms and expect one history entry, then at 800 ms and expect two, the newest with the action "nudge". A delay that counted from the first press would end at 500 ms, and the check at 799 ms would find an extra entry. Taking the delays from `INITIAL_SNAPSHOT_DELAY` and `NUDGE_SNAPSHOT_DELAY` keeps the test tied to the rule if the values are tuned later.

One undo must then return the rectangle to (100, 100), and one redo must bring back (91, 91). That is what a single step means to a user, and the entry count alone would not show that the snapshot holds the end of the run. The element id taken before the move into the editor can be used throughout, because the document keeps ids across undo and redo.

The second test covers a press at time 0, before the opening snapshot has been added. The constructor captures the opening state and adds it after its delay, or at once before any other snapshot. After 400 ms and one tick, both snapshots are due, so the history must hold two entries with "nudge" last, and undo must reach (100, 100). If the opening state were captured late, undo would stop at (101, 100). I keep this apart from the main test because it needs an editor whose opening snapshot is still pending.

@@ -19,6 +19,9 @@
 // virtual key and the name to go by.
 KeyInput ctrl(int vk, const char* name, bool shift = false) { return KeyInput{vk, 0, name, true, shift}; }
 
+// Builds an arrow-key press: like ctrl, but without Control.
+KeyInput arrow(int vk, const char* name, bool shift = false) { return KeyInput{vk, 0, name, false, shift}; }
+
 }  // namespace
 
 TEST(EditorKeys, CommandsAreRecognisedInAnyKeyboardLayout) {
@@ -27,7 +30,7 @@
         Command expected;
     };
     // Z with Control is Undo, and Shift turns it into Redo. The letter commands need Control,
-    // while Delete, BackSpace, Left and Escape work without it. The last case has no virtual key,
+    // while Delete, BackSpace, the arrows and Escape work without it. The last case has no virtual key,
     // so its name alone decides.
     const Case cases[] = {
         {ctrl(90, "z"), Command::Undo},
@@ -42,6 +45,9 @@
         {KeyInput{46, 0, "Delete", false, false}, Command::Delete},
         {KeyInput{8, 0, "BackSpace", false, false}, Command::Delete},
         {KeyInput{37, 0, "Left", false, false}, Command::NudgeLeft},
+        {arrow(39, "Right"), Command::NudgeRight},
+        {arrow(38, "Up"), Command::NudgeUp},
+        {arrow(40, "Down", true), Command::NudgeDown},         // Shift changes the distance only
         {KeyInput{0, 0, "escape", false, false}, Command::Escape},
     };
     for (const auto& c : cases) EXPECT_EQ(recognise_command(c.key), c.expected) << c.key.key_name;
@@ -157,6 +163,56 @@
     EXPECT_EQ(tool_from_key("brush"), std::nullopt);
 }
 
+TEST(EditorModel, ArrowKeysMoveTheSelectionAndARunIsOneUndoStep) {
+    ManualClock clock;
+    DesignerDocument doc;
+    const ElementId rect = doc.add_decoration(Value{{"type", "rect"}, {"position", {{"x", 100}, {"y", 100}}}});
+    DesignerEditor e(std::move(doc), clock);
+    const auto position = [&] {
+        const Value& p = (*e.document().find(rect))["position"];
+        return PagePoint{p["x"].get<double>(), p["y"].get<double>()};
+    };
+    clock.advance(INITIAL_SNAPSHOT_DELAY);
+    e.tick();
+    e.select(rect);
+    // A press moves by 1 point, with Shift by 10, and y grows downwards.
+    e.on_key(arrow(39, "Right"));
+    e.on_key(arrow(38, "Up", true));
+    EXPECT_EQ(position(), (PagePoint{101, 90}));
+    clock.advance(std::chrono::milliseconds(300));
+    e.on_key(arrow(37, "Left", true));
+    e.on_key(arrow(40, "Down"));
+    EXPECT_EQ(position(), (PagePoint{91, 91}));
+    // The delay counts from the last press: the first one is 699 ms old here, the last one 399.
+    clock.advance(NUDGE_SNAPSHOT_DELAY - std::chrono::milliseconds(1));
+    e.tick();
+    EXPECT_EQ(e.history().size(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
+    e.tick();
+    ASSERT_EQ(e.history().size(), 2u);
+    EXPECT_EQ(e.history().entries().back().action, "nudge");
+    e.undo();
+    EXPECT_EQ(position(), (PagePoint{100, 100}));
+    e.redo();
+    EXPECT_EQ(position(), (PagePoint{91, 91}));
+}
+
+TEST(EditorModel, AnArrowPressBeforeTheOpeningSnapshotCanBeUndone) {
+    ManualClock clock;
+    DesignerDocument doc;
+    const ElementId rect = doc.add_decoration(Value{{"type", "rect"}, {"position", {{"x", 100}, {"y", 100}}}});
+    DesignerEditor e(std::move(doc), clock);
+    e.select(rect);
+    e.on_key(arrow(39, "Right"));
+    // Both snapshots are due by now; the opening one still holds the state before the press.
+    clock.advance(NUDGE_SNAPSHOT_DELAY);
+    e.tick();
+    ASSERT_EQ(e.history().size(), 2u);
+    EXPECT_EQ(e.history().entries().back().action, "nudge");
+    e.undo();
+    EXPECT_EQ((*e.document().find(rect))["position"]["x"], 100.0);
+}
+
 TEST(EditorModel, FieldsWithOneIdMoveTogetherAndAreDeletedTogether) {
     ManualClock clock;
     DesignerDocument doc;
